The border scrolling checks for a held drag leave gaps. At the left edge, on the way to the bottom edge and at the point where the border begins, nothing pins the speed. Nor is a drag followed over several steps. Cover these speeds, and check that a drag keeps scrolling step by step, then stops when the pointer leaves the border or the button is up, so regressions in the scrolling show.

The table test runs a single mode update per case and compares how far the camera moves. Its comment says that the speeds at 95 % and 100 % fit a linear rise that begins at 90 %. That is a deduction from two points, because no row sits at 90 % or between 90 % and 95 %. The directions are uneven as well. The right edge has a full-speed row, while the left side has only the 5 % row. The bottom appears only at full speed, in the corner row.

Take a page that scrolled at a constant half speed between 90 % and 95 %. At height 10, with the pointer at 92.5 % to the right, it would move the camera by 0.1 instead of 0.05, and the present rows would still pass. With the new rows, 92.5 % expects 0.05 and 90 % expects 0, so such a page fails twice. In the same way, the left edge now expects -0.2 in x, 95 % down expects -0.1 in y, and the top left corner expects -0.2 in x and 0.2 in y. These values follow from the linear rise and from the signs that the 5 %, top and bottom corner rows already use.

A single update per case also says nothing about time. A scroll that worked for one update and then stalled would satisfy every row. I could repeat the update inside the table loop, but then each row would have to describe a sequence, and a failure would be harder to read. A separate test for the sequence keeps the table about speed and direction. It starts the camera at x = 30 and height 10 with the pointer on the right edge, and expects x near 30.2, 30.4 and 30.6 after three updates.

The same test then covers the two ways in which scrolling ends. With the button still held, the pointer goes to the centre, and the camera must stay at 30.6. Then the pointer returns to the edge with the button up, and the camera must again stay at 30.6. The last check means something only while the drag is still running, so I assert ModeDragging just before it. I set the button state directly and call UpdateEditMode instead of using the press and release helpers. As far as I know, those helpers also process the button edges, which would add an uncounted update and end the drag on release.

The positions accumulate in floats around 30, so the sequence test allows 1e-4, which is tiny beside a step of 0.2. At exactly 90 % and 10 % the computed speed may differ from zero by a rounding error, which the table probably tolerates, since it should compare x and y with a small margin. The comment above the table has to change too, because the linear rise is now something that the rows check.

@@ -171,7 +171,8 @@
 }
 
 // Runs a single mode update per case and compares the camera's move. At height 10 the full speed
-// is 0.2 a step; half speed at 95 % and full speed at 100 % fit a linear rise that begins at 90 %.
+// is 0.2 a step; the speed rises linearly through the border, from nothing at 90 % to full at 100 %,
+// and in the same way towards the other three edges.
 TEST_F(PointerInputTest, AHeldDragScrollsTheViewNearTheBorderFasterForAHigherCamera)
 {
     const struct
@@ -193,6 +194,12 @@
         {"5 % gives half speed left", {0.05f, 0.5f}, 10.0f, {-0.1f, 0.0f}},
         {"the top scrolls up", {0.5f, 0.05f}, 10.0f, {0.0f, 0.1f}},
         {"the bottom corner", {1.0f, 1.0f}, 10.0f, {0.2f, -0.2f}},
+        {"the border begins at 90 %", {0.9f, 0.5f}, 10.0f, {0.0f, 0.0f}},
+        {"and at 10 % on the left", {0.1f, 0.5f}, 10.0f, {0.0f, 0.0f}},
+        {"92.5 % right gives a quarter", {0.925f, 0.5f}, 10.0f, {0.05f, 0.0f}},
+        {"the left edge gives full speed", {0.0f, 0.5f}, 10.0f, {-0.2f, 0.0f}},
+        {"95 % down gives half speed down", {0.5f, 0.95f}, 10.0f, {0.0f, -0.1f}},
+        {"the top left corner", {0.0f, 0.0f}, 10.0f, {-0.2f, 0.2f}},
         {"height 5", {0.95f, 0.5f}, 5.0f, {0.05f, 0.0f}},
         {"height 2 scrolls as 5", {0.95f, 0.5f}, 2.0f, {0.05f, 0.0f}},
         {"below the level, looking up, right is the other way", {0.95f, 0.5f}, -10.0f, {-0.1f, 0.0f}},
@@ -230,6 +237,36 @@
     }
 }
 
+// Follows one drag over several updates: 0.2 each on the right edge, then nothing more.
+TEST_F(PointerInputTest, ADragScrollsStepByStepUntilThePointerLeavesTheBorderOrTheButtonIsUp)
+{
+    Piece* crate = m_Rig.AddCrate(0.0f, 0.0f, 1.0f, 1.0f);
+    const Math::Vec2 edge(static_cast<float>(m_Width), m_Height * 0.5f);
+    m_Camera->SetPosition(Math::Vec3(30.0f, 40.0f, 10.0f));
+    m_Camera->SetLookat(Math::Vec3(30.0f, 40.0f, 0.0f));
+    Page().Select(crate);
+    PointAt(Math::Vec2(0.0f, 0.0f), edge, crate);
+    Page().StartSelectionDrag(false);
+    // Set directly, here and below, so that only the counted updates run and no edge ends the drag.
+    Pointer().SetButtonDown(0, true);
+    for (int step = 1; step <= 3; ++step)
+    {
+        Page().UpdateEditMode(20.0f);
+        EXPECT_NEAR(m_Camera->GetPosition().x, 30.0f + 0.2f * step, 1e-4f) << "step " << step;
+    }
+
+    PointAt(Math::Vec2(0.0f, 0.0f), Centre(), crate);
+    Page().UpdateEditMode(20.0f);
+    EXPECT_NEAR(m_Camera->GetPosition().x, 30.6f, 1e-4f) << "out of the border";
+
+    PointAt(Math::Vec2(0.0f, 0.0f), edge, crate);
+    Pointer().SetButtonDown(0, false);
+    Page().UpdateEditMode(20.0f);
+    ASSERT_EQ(Page().GetEditMode(), LevelEditor::ModeDragging);
+    EXPECT_NEAR(m_Camera->GetPosition().x, 30.6f, 1e-4f) << "on the edge with the button up";
+    Page().EndDrag();
+}
+
 TEST_F(PointerInputTest, OnlyADragOrABoxHeldDownScrolls)
 {
     Piece* crate = m_Rig.AddCrate(0.0f, 0.0f, 1.0f, 1.0f);
